A client turned away because the server is full can lose the 503 it was just sent. The reply goes out and the socket closes at once, so if the request arrives a moment later, or is larger than the little that is dropped, the close resets the connection and a browser shows a network error instead of "503 Service Unavailable".

Refused connections should stay open briefly, with their incoming bytes discarded, so the reply can be read. The accept loop must not wait for them, their number and time must be bounded, and serve() must still return promptly on stop.

refuseBusy sends kBusy with sendNow, reads whatever receiveNow finds, shuts the write side down and returns. Because it takes the platform::Socket by value, returning also closes the socket. Its own comment names the danger: closing over unread bytes resets the connection, and the client can then lose the reply. The drain loop is meant to prevent that, but it only covers bytes that have already arrived when the loop runs.

That is often too early. A connection can be accepted as soon as the handshake ends, and the client's request follows it. The server can therefore send the 503, find nothing to read and close before the request arrives. Bytes that reach a closed TCP socket are answered with a reset, and a reset can make the client's system discard a reply that the application has not read yet.

Take a GET of 400 bytes that arrives 3 ms after the refusal. Today the first receiveNow returns WouldBlock, the loop ends, shutdownWrite runs and the socket closes. The 400 bytes then hit a closed socket and trigger a reset. Whether the user sees "503 Service Unavailable" or a connection error depends on whether the client reads the reply before the reset takes effect.

The second gap is size. The loop runs at most 16 times with a 512-byte buffer, so it drops at most 8,192 bytes. If an upload already has 20,000 bytes waiting, 11,808 of them are still unread at the close, and the connection is reset even though the client was not late at all.

The cure is a lingering close: send the reply, end the write side, keep discarding input until the client ends its side or a short time has passed, and only then close. This can't happen inside serve itself, because refuseBusy rightly promises never to make the accept loop wait. One slow refused client would otherwise hold up everyone who could still be admitted. A connection thread per refusal is no answer either, since one of the two refusal paths is taken precisely because a thread could not be started.

So I give serve a local RefusedConnections object with a single thread of its own. waitReadable watches one socket at a time, which looks like a limitation but is enough here. Every refused socket gets the same allowance, so the queue is ordered by closeAt. While the thread waits on the oldest socket, the others simply stay open and their bytes collect in their receive buffers. The wait on the oldest ends by its own closeAt, which is no later than that of the next one, so waiting in line does not extend anybody's allowance.

With the new lines, the 400-byte GET goes differently. sendBusy puts the 503 and the end of the stream on the wire, and the socket is queued with closeAt one second ahead. The thread's first dropReceived returns WouldBlock, waitReadable returns Readable after about 3 ms, and the next dropReceived takes the 400 bytes. When the client closes its side, dropReceived returns Eof and the socket is closed with nothing unread. For the 20,000-byte upload, dropReceived returns Ok after the first 8,192 bytes, the loop goes round again, and the remaining 11,808 bytes are discarded too.

The one second in kRefusedLinger matches what the server's configuration comments say about a request head: milliseconds on a LAN, within a second for a phone on weak Wi-Fi. It is an upper bound, because a client that reads the reply and closes releases its socket sooner. The client doesn't wait for that second to learn that the reply is complete, since shutdownWrite runs right after sendNow.

The count needs a bound as well, because refusals happen when the server is already crowded. I allow 16 waiting sockets. The program reserves 64 descriptors for everything that is not a connection, and 16 is a modest share of them. A refusal beyond 16 gets today's treatment: the reply, one pass over the bytes already here, and the close. I considered pushing out the oldest waiting socket instead, but the thread may be using it at that moment, and the extra coordination buys little during a flood.

Failure has to fall back to the same treatment. Starting the thread can throw, and so can growing the queue, while the present refuseBusy has no such step and must not become a way for serve to end with an exception. keep therefore catches std::exception and returns false. It also adds an empty element to the queue before moving the socket into it, so a failed allocation leaves the socket with refuse, which can still drain it. The thread starts on the first refusal, so a server that turns nobody away does not pay for it.

Locking is simple, but one point deserves care. The thread takes a reference to waiting_.front() under mu_, then releases the lock while it waits. refuse may append in the meantime, and std::deque keeps references to existing elements valid when elements are added at the end. The only thread that removes elements is the one holding that reference, and it does so with the lock held again.

Shutdown must not cost a full second. When serve returns, the destructor sets ending_ and calls shutdownBoth on every waiting socket under mu_. That wakes a wait in progress, because the end of the stream makes a socket readable. The thread then sees ending_ and returns, the destructor joins it, and the remaining sockets close with the queue. I prefer this to platform::Wakeup, which needs two more descriptors. Server::stop promises to wait for the connection threads, and it probably joins the accept thread first, so it should gain only this brief cleanup.

One detail in awaitEnd matters: waitReadable treats a negative timeout as no limit. A socket whose turn comes after its closeAt would otherwise be waited on forever, so the remaining time is checked first, and zero or less ends the wait. dropReceived has run by then, so such a late socket still has up to 8,192 waiting bytes discarded before it closes.

A test should fill the table with small bounds, open one more connection, read the 503, send a request a few milliseconds later and check that the client sees a clean end of stream rather than a reset. A second case should send well over 8,192 bytes up front. A third should refuse a client that stays silent, stop the server and check that stopping takes clearly less than a second. Existing callers keep the same signatures, and the reply bytes are unchanged. The only outward difference is that a refused socket can stay open on the server's side for up to about a second.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "http/front.h"
@@ -31,19 +32,113 @@
 #endif
 
 // Past a connection bound: a short reply that never makes the accept loop wait (a new
-// connection's send buffer takes it whole), then the socket is closed at once.
-void refuseBusy(platform::Socket s) {
+// connection's send buffer takes it whole), then the end of the stream.
+void sendBusy(const platform::Socket& s) {
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
       "Connection: close\r\nContent-Length: 24\r\n\r\n503 Service Unavailable\n";
   s.sendNow(kBusy);
-  // Drops what the client has already sent: closing over unread bytes would reset the
-  // connection, and the client could lose the reply.
+  s.shutdownWrite();
+}
+
+// Drops bytes the client has already sent, at most 8 KiB; Ok when more may be waiting.
+platform::IoStatus dropReceived(const platform::Socket& s) {
   char scratch[512];
-  for (int i = 0; i < 16 && s.receiveNow(scratch, sizeof scratch).status == platform::IoStatus::Ok; ++i) {
-  }
-  s.shutdownWrite();
-}
+  auto status = platform::IoStatus::Ok;
+  for (int i = 0; i < 16 && status == platform::IoStatus::Ok; ++i) {
+    status = s.receiveNow(scratch, sizeof scratch).status;
+  }
+  return status;
+}
+
+// How long a refused connection may stay open after its reply, and how many may at once (they
+// live on the descriptors kept for everything that is not a served connection).
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+constexpr std::size_t kMaxRefusedOpen = 16;
+
+// Refuses connections and closes them once their clients are done: closing over unread bytes, or
+// before the request arrives, would reset the connection, and the client could lose the reply.
+// One thread, started by the first refusal, does the waiting, so the accept loop never does.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+  // Cuts the wait in progress short and closes every connection that is left.
+  ~RefusedConnections() {
+    {
+      LockGuard lock(mu_);
+      ending_ = true;
+      for (const Refused& r : waiting_) r.socket.shutdownBoth();
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Answers 503 and sees to the closing; at once when the connection cannot be kept.
+  void refuse(platform::Socket s) {
+    sendBusy(s);
+    if (!keep(s)) dropReceived(s);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Refused {
+    platform::Socket socket;
+    Clock::time_point closeAt;
+  };
+
+  // Hands s to the thread; false, with s untouched, when too many wait already or the system
+  // has no thread or memory for it.
+  bool keep(platform::Socket& s) {
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      LockGuard lock(mu_);
+      if (waiting_.size() >= kMaxRefusedOpen) return false;
+      waiting_.emplace_back();
+      waiting_.back().socket = std::move(s);
+      waiting_.back().closeAt = Clock::now() + kRefusedLinger;
+    } catch (const std::exception&) {
+      return false;
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  // Takes the connections oldest first. All get the same time, so the wait for one never
+  // outlasts the time of those behind it.
+  void run() {
+    UniqueLock lock(mu_);
+    while (true) {
+      cv_.wait(lock.native(), [this]() NO_THREAD_SAFETY_ANALYSIS { return ending_ || !waiting_.empty(); });
+      if (ending_) return;
+      // Stays valid without the lock: others only append, and only this thread removes.
+      const Refused& oldest = waiting_.front();
+      lock.unlock();
+      awaitEnd(oldest);
+      lock.lock();
+      waiting_.pop_front();
+    }
+  }
+
+  // Drops what arrives until the client ends its side, the connection fails or its time is up.
+  static void awaitEnd(const Refused& r) {
+    while (true) {
+      const platform::IoStatus status = dropReceived(r.socket);
+      if (status == platform::IoStatus::Eof || status == platform::IoStatus::Failed) return;
+      // A negative timeout would wait without limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.closeAt - Clock::now());
+      if (left.count() <= 0) return;
+      if (platform::waitReadable(r.socket.native(), left) != platform::Readiness::Readable) return;
+    }
+  }
+
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Refused> waiting_ GUARDED_BY(mu_);
+  bool ending_ GUARDED_BY(mu_) = false;
+  std::thread thread_;  // touched by the accept loop's thread only
+};
 
 // Pauses of the accept loop while the system is out of descriptors or memory: from the first,
 // doubled on each failure in a row, up to the last.
@@ -69,6 +164,7 @@
 Server::~Server() { stop(); }
 
 std::string Server::serve(Listener& listener) {
+  RefusedConnections refused;
   std::chrono::milliseconds pause{0};
   while (!stopping_) {
     platform::Accepted a = platform::accept(listener.socket());
@@ -86,7 +182,7 @@
     const std::string host = remoteHost(a.peer);
     auto id = connections_.admit(a.socket.native(), host, isLoopbackAddress(host));
     if (!id) {
-      refuseBusy(std::move(a.socket));
+      refused.refuse(std::move(a.socket));
       continue;
     }
     {
@@ -109,7 +205,7 @@
         LockGuard lock(mu_);
         --threads_;
       }
-      refuseBusy(std::move(*box));
+      refused.refuse(std::move(*box));
     }
   }
   return "";
